The tests of the browse filters say too little about parse errors. When a filter unexpectedly fails to parse, the failed check leaves out the name that was not found and where the fault lies, and in the fixed-filter test it leaves out the error code too. The error checks are thin as well: the only offset checked is 0, and one malformed text stands for all syntax errors. Make those failure messages complete. Also pin down unfinished, unbalanced and too deeply nested texts, an over-long LEFT length, an unbound name further into a filter, and a fully cleared error after success.

A filter that does not parse leaves an ExpressionError with four pieces of information: the code, the runtime's Spanish text, the byte offset of the fault and, for code 801, the name that was not found. The tests should report all four when a parse fails unexpectedly, and they should check that the parser fills them in properly. At present they do neither completely.

The Parse helper of the fixture prints the filter, error.code and error.message. If a binding were missing for "VEN:Inactivo = 0 AND LOC:Cod_Proveedor = VEN:Cod_Cliente", the failure would end in "801 No se encontró la variable", and I would have to compare the names of the filter with the bindings by hand. The error already holds LOC:Cod_Proveedor and its position, but the helper drops both.

The fixed-filter test is worse. Inside its loop, ASSERT_FALSE(error) prints only c.filter, so a syntax error and an unbound name look the same. The later assertion on "(Exp_C:EProcedure = L:Procedure)" prints no context at all: it says that error converted to true, and nothing more. Both assertions stop the test, so their message is the only thing left to diagnose from.

I want one small function near the top of the test file that turns a filter and its error into text, and I want the three checks to use it. Extending each message in place would repeat the same chain of << operators three times, and the copies would drift apart, as the present three already have. A stream operator for ExpressionError is another option, but it would not know the filter text, which is the first thing one wants to read. With the function, the example above ends in "801 No se encontró la variable (LOC:Cod_Proveedor) at byte 21". The name is left out when it is empty, so a syntax error does not print an empty pair of parentheses.

For the assertion on the saved export lists, the filter has to be available to both the parse and the message. I put it in a local string instead of writing the literal twice. If L:Procedure were not bound there, the message would name it and give byte 20, where today it gives neither.

In ErrorsNameTheirCodeAndText, the unbound name is the first thing in its filter, so the expected offset is 0. That is also the default value of ExpressionError::offset, which means the check would pass even if the parser never set the field. A filter with the same unbound name after "VEN:Inactivo = 0 AND " closes that hole: the name starts at byte 21, and the header defines the offset as the byte where the fault was found. The name is expected as it is spelled in the filter, which the existing check already requires.

That extra case also makes the last part of the test stronger. The test parses a good filter with the same error object and, beyond the expression being valid, checks only that the error converts to false, which depends on the code alone. Expression::Parse promises that the error is cleared on success, so a stale message, name or offset would be a fault that this check misses. Because the parse just before now leaves a non-zero offset, checking all three fields afterwards really tests that each of them is reset.

Syntax errors need more than the doubled equals sign. The mistakes I expect in a filter put together from pieces are a missing right side, a trailing AND, a parenthesis missing or left over, a text whose quote is not closed and a function call that is not closed. The names in these texts are all ones the fixture binds, so 801 cannot compete with 800. I add a text with 300 nested parentheses, because nesting deeper than 256 levels is documented as the same error. I stay well past that limit and do not test its exact edge, since how the levels are counted probably depends on the parser's internals.

For each of those texts I also evaluate the failed expression. The header says an invalid expression gives 0, so Evaluate().ToInteger() must be 0 and Test() must be false. This matters for "VEN:Inactivo = 0)": the fixture's empty record has Inactivo at 0, so a parser that ignored the extra parenthesis would let that record pass, and the test would show it.

The third error code, 8, covers a length written past the longest text a value may hold. I build the filter from kLongestExprText, so LEFT is asked for 1048577 characters and the test follows the constant if it ever changes. The expected result is an invalid expression with the text "Insuficiente Memoria", as the header documents. All of this stays within the tests, and every existing check keeps its condition.

@@ -48,6 +48,14 @@
 
 core::Decimal Money(std::string_view text) {
   return *core::Decimal::Parse(text);
+}
+
+// A parse error for the message of a failed check: the filter, the code with its text, the name
+// that was not found (if any) and the place of the fault.
+std::string DescribeError(std::string_view filter, const ExpressionError& error) {
+  std::string out = std::string(filter) + ": " + std::to_string(error.code) + " " + error.message;
+  if (!error.name.empty()) out += " (" + error.name + ")";
+  return out + " at byte " + std::to_string(error.offset);
 }
 
 constexpr std::int32_t k15Mar2026 = 82257, k31Mar2026 = 82273, k1Apr2026 = 82274,
@@ -85,7 +93,7 @@
   Expression Parse(const std::string& text) {
     ExpressionError error;
     Expression e = Expression::Parse(text, error);
-    EXPECT_FALSE(error) << text << ": " << error.code << " " << error.message;
+    EXPECT_FALSE(error) << DescribeError(text, error);
     return e;
   }
 
@@ -266,7 +274,7 @@
     if (c.right != nullptr) names.Bind(c.right, ExprAccessor::Of(&other));
     ExpressionError error;
     Expression e = Expression::Parse(c.filter, names, error);
-    ASSERT_FALSE(error) << c.filter;
+    ASSERT_FALSE(error) << DescribeError(c.filter, error);
     field = c.passing;
     EXPECT_TRUE(e.Test()) << c.filter;
     field = c.failing;
@@ -280,8 +288,9 @@
   names.Bind("L:Procedure", ExprAccessor::Of(&procedure));
   names.Bind("EXP_C:EPROCEDURE", ExprAccessor::Of(&saved));
   ExpressionError error;
-  Expression e = Expression::Parse("(Exp_C:EProcedure = L:Procedure)", names, error);
-  ASSERT_FALSE(error);
+  const std::string filter = "(Exp_C:EProcedure = L:Procedure)";
+  Expression e = Expression::Parse(filter, names, error);
+  ASSERT_FALSE(error) << DescribeError(filter, error);
   saved = "ExaminarClientes12";
   EXPECT_TRUE(e.Test());
   saved = "ExaminarClientes1";
@@ -290,6 +299,37 @@
   EXPECT_FALSE(e.Test());
 }
 
+TEST_F(FilterTest, MalformedFiltersFailAndGiveZero) {
+  const std::string filters[] = {
+      "VEN:Inactivo =",
+      "VEN:Inactivo = 0 AND",
+      "(VEN:Inactivo = 0",
+      "VEN:Inactivo = 0)",
+      "VEN:Notas = 'pago",
+      "MATCH(VEN:Notas,'*pago*',17",
+      std::string(300, '(') + "1" + std::string(300, ')'),  // nested past the 256 levels
+  };
+  for (const std::string& filter : filters) {
+    ExpressionError error;
+    Expression e = Expression::Parse(filter, error);
+    EXPECT_FALSE(e.IsValid()) << filter;
+    EXPECT_EQ(error.code, 800) << DescribeError(filter, error);
+    EXPECT_EQ(error.message, "La expresión no es sintácticamente correcta") << filter;
+    EXPECT_EQ(e.Evaluate().ToInteger(), 0) << filter;
+    EXPECT_FALSE(e.Test()) << filter;
+  }
+}
+
+TEST_F(FilterTest, LengthPastTheLongestTextFailsAtTheParse) {
+  const std::string filter =
+      "LEFT(VEN:Descripcion," + std::to_string(kLongestExprText + 1) + ") = 'Factura'";
+  ExpressionError error;
+  Expression e = Expression::Parse(filter, error);
+  EXPECT_FALSE(e.IsValid());
+  EXPECT_EQ(error.code, 8) << DescribeError(filter, error);
+  EXPECT_EQ(error.message, "Insuficiente Memoria");
+}
+
 TEST_F(FilterTest, ErrorsNameTheirCodeAndText) {
   ExpressionError error;
   Expression e = Expression::Parse("VEN:Inactivo = = 0", error);
@@ -304,9 +344,19 @@
   EXPECT_EQ(error.name, "LOC:Cod_Proveedor");
   EXPECT_EQ(error.offset, 0u);
 
+  // further into the text, the offset is where the name starts
+  e = Expression::Parse("VEN:Inactivo = 0 AND LOC:Cod_Proveedor = VEN:Cod_Cliente", error);
+  EXPECT_FALSE(e.IsValid());
+  EXPECT_EQ(error.code, 801);
+  EXPECT_EQ(error.name, "LOC:Cod_Proveedor");
+  EXPECT_EQ(error.offset, 21u);
+
   e = Expression::Parse("VEN:Inactivo = 0", error);
   EXPECT_TRUE(e.IsValid());
-  EXPECT_FALSE(error);  // a later success clears the error
+  EXPECT_FALSE(error);  // a later success clears the error, with all it said
+  EXPECT_TRUE(error.message.empty()) << error.message;
+  EXPECT_TRUE(error.name.empty()) << error.name;
+  EXPECT_EQ(error.offset, 0u);
 }
 
 }  // namespace
